Several MusicBrainz checks join two conditions in one boolean, or look for a word in an error text. When such a check fails, the output only says that a value was false. It does not say whether a URL, a release or the wrong error text came back. Please make the checks on refused lookup addresses, on rejected bodies and on answers with nothing to offer report what was actually returned, so that a failure can be understood without a debugger. The conditions must stay as strict as they are now.

The weakness is in how these tests state their expectations, not in what they expect. The loop over unusable addresses checks `url.Url.isEmpty() && url.Error.contains(u"MusicBrainz")` inside a single `EXPECT_TRUE`. GoogleTest receives only the resulting bool. If the check fails, the output repeats the expression and says it was false, so the reader cannot tell which operand was wrong or what the URL and the error held.

The same idiom appears with answers. The truncated-body loop joins `cut.Releases.empty()` with `!cut.Error.isEmpty()`. The shifted-lengths case and the `odd` case join an empty release list with an empty error. In the last two, the halves point to very different faults: a release that should have been left out, or a harmless answer that was treated as an error. One bool for both hides the first thing a maintainer needs to know.

The `error` lambda is the most awkward form. It returns `answer.Error` when there are no releases, and the fixed text `offered releases` otherwise, so that a later `contains` fails. A second condition is thus encoded as an invented error string. It needs a comment to explain it, and it throws away the releases that would show what the parser accepted.

That fixed text is also fragile. None of the words expected today, which are `JSON`, `object`, `Not Found` and `no releases`, occurs in `offered releases`, so the present checks are sound. A future case that expected only the word `releases`, however, would find it in the fixed text and pass for a body that did produce candidates. I want the two conditions to be separate values, so that this cannot happen.

The three checks on an unusable disc ID, an unusable table and a missing key have a milder form of the problem. `EXPECT_FALSE(....Error.isEmpty())` is a double negative, and when it fails it only reports that `isEmpty()` was true. The useful fact at that point is the URL that was built, because the cases exist to show that no such request is made.

GoogleTest already has the right tool, `testing::AssertionResult`. A function returning it can be passed to `EXPECT_TRUE` like a bool, and it carries a message that is printed on failure. I put four small functions of this kind in the anonymous namespace: `IsRefused` for a lookup address, and `OffersNothing`, `HasNoMatch` and `FailsWith` for an answer. Each returns success under exactly the condition its callers need, and otherwise describes the value it was given.

I considered splitting every joined condition into two plain expectations. That separates the halves, but each check still needs streamed text to show the value, and for the five malformed bodies that text would be repeated five times. I therefore split only where the pair of conditions occurs once, in the address loop and in the truncated-body loop. The pairs that recur get a function. A void helper with expectations inside it would be another option, but its failures would point at the helper's lines and not at the case.

`OffersNothing` is the base for answers. It succeeds when `Releases` is empty, and otherwise gives the count and the titles. `HasNoMatch` and `FailsWith` both test for releases first and return the result of `OffersNothing` when there are any. An answer that wrongly offers something is therefore described in the same way by all three, and the error text is examined only when there are no candidates. This is the same order of decisions as in the lambda.

As an example, take the body `[]`, for which the test expects an error containing `object`. Suppose the parser wrongly returned one release titled `Example`. Under the present lines the lambda yields `offered releases`, `contains(u"object")` is false, and the output says only that. Under the new lines `FailsWith` returns a failure with the message `1 offered: "Example"`. If the parser instead returned no release and the error `bad input`, the message would be `the error is "bad input", without "object"`.

For a refused address, take `musicbrainz.org`, which has no scheme. If it were accepted as it stands, with no error, the present check would fail once and print the address from the list. With the conditions split, the first expectation fails and prints the URL that was given, and the second fails and prints an empty error. The first entry in the list is the empty string, which streams as nothing today. I put quotes around the input so that this entry can be recognised too.

One trap needs care. `QString::contains` is true for an empty search text, so `FailsWith` with an empty `text` would accept an answer that has no error at all. The truncated-body loop requires some error without saying which, so it must not use `FailsWith` that way. It keeps an explicit `EXPECT_FALSE(cut.Error.isEmpty())` beside `OffersNothing(cut)`, and both lines stream `size`, so the prefix length that failed is still reported.

I keep `IsRefused` as weak as the three checks it serves: it asks only for an error that is not empty. The address loop demands more, namely an empty URL and the service's name in the error. It would be tempting to apply that to the disc ID and table cases as well. `TServiceUrl` is described as an address or the reason why none could be made, so the URL is probably empty there too, but whether those errors name the service still has to be checked. This work is about reporting, so I do not add that demand.

The helpers need no new include. `TServiceUrl`, `TRelease` and `TReleaseAnswer` come from `net/Release.h` through the MusicBrainz header, and `QStringView` comes with `QString`. The literals such as `u"JSON"` convert to `QStringView` as they do for `contains`. Qt strings go into the messages through `toStdString()`, because GoogleTest prints by streaming and `QString` has no standard stream operator.

What the tests pin down stays the same. The same addresses, the same prefixes in 37-byte steps, the 200000 nested arrays, the invalid UTF-8 and the wrongly typed fields all go through the same calls. To review the helpers, I would check that each success condition matches the boolean it replaces: `HasNoMatch` needs both fields empty, and `FailsWith` needs no releases and the expected text. Only the output of a failing check differs.

@@ -26,6 +26,50 @@
     for (const TReleaseTrack& track : release.Tracks)
         titles << track.Title;
     return titles;
+}
+
+// Whether a lookup was refused with an error. A failure shows the URL that was given instead.
+testing::AssertionResult IsRefused(const TServiceUrl& url)
+{
+    if (!url.Error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no error, and the URL is \"" << url.Url.toString().toStdString() << "\"";
+}
+
+// Whether an answer offers no release. A failure lists the titles it offers.
+testing::AssertionResult OffersNothing(const TReleaseAnswer& answer)
+{
+    if (answer.Releases.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult offered = testing::AssertionFailure();
+    offered << answer.Releases.size() << " offered:";
+    for (const TRelease& release : answer.Releases)
+        offered << " \"" << release.Title.toStdString() << "\"";
+    return offered;
+}
+
+// Whether an answer offers no release and is no error either. A failure shows the titles
+// offered, or the error.
+testing::AssertionResult HasNoMatch(const TReleaseAnswer& answer)
+{
+    if (!answer.Releases.empty())
+        return OffersNothing(answer);
+    if (answer.Error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << answer.Error.toStdString() << "\"";
+}
+
+// Whether an answer offers no release and its error contains `text`, which must not be empty.
+// A failure shows the titles offered, or the error there is.
+testing::AssertionResult FailsWith(const TReleaseAnswer& answer, QStringView text)
+{
+    if (!answer.Releases.empty())
+        return OffersNothing(answer);
+    if (answer.Error.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << answer.Error.toStdString()
+                                       << "\", without \"" << text.toString().toStdString() << "\"";
 }
 
 } // namespace
@@ -59,17 +103,20 @@
     for (const char* bad : {"", "musicbrainz.org", "ftp://musicbrainz.org", "https://",
                             "https://musicbrainz.org/?x=1", "http://[::1"}) {
         const TServiceUrl url = MusicBrainzLookupUrl(QString::fromUtf8(bad), id);
-        EXPECT_TRUE(url.Url.isEmpty() && url.Error.contains(u"MusicBrainz")) << bad;
+        EXPECT_TRUE(url.Url.isEmpty())
+            << '"' << bad << "\" gives the URL \"" << url.Url.toString().toStdString() << '"';
+        EXPECT_TRUE(url.Error.contains(u"MusicBrainz"))
+            << '"' << bad << "\" gives the error \"" << url.Error.toStdString() << '"';
     }
     // Only a disc ID's own characters reach the path, and a table is numbers.
     const QString base = QStringLiteral("https://musicbrainz.org");
     // An ID containing path separators must not be able to steer the request to another endpoint.
-    EXPECT_FALSE(MusicBrainzLookupUrl(base, QStringLiteral("../../ws/2/artist/xxxxxxxxxxxxxxxxx"))
-                     .Error.isEmpty());
+    EXPECT_TRUE(IsRefused(
+        MusicBrainzLookupUrl(base, QStringLiteral("../../ws/2/artist/xxxxxxxxxxxxxxxxx"))));
     // Letters or '&' in the table would otherwise smuggle extra query parameters.
-    EXPECT_FALSE(MusicBrainzLookupUrl(base, id, QStringLiteral("1 6 x&inc=y")).Error.isEmpty());
+    EXPECT_TRUE(IsRefused(MusicBrainzLookupUrl(base, id, QStringLiteral("1 6 x&inc=y"))));
     // With neither an ID nor a table there is nothing to ask for.
-    EXPECT_FALSE(MusicBrainzLookupUrl(base, QString()).Error.isEmpty());
+    EXPECT_TRUE(IsRefused(MusicBrainzLookupUrl(base, QString())));
 }
 
 TEST(MusicBrainzTest, OneReleaseGivesEveryFieldTheChooserShows)
@@ -150,7 +197,7 @@
     // After every length is moved by 10 × 75 = 750 sectors, no medium fits. The result is an empty
     // answer that is still not an error.
     answer = ParseMusicBrainz(body, disc);
-    EXPECT_TRUE(answer.Releases.empty() && answer.Error.isEmpty());
+    EXPECT_TRUE(HasNoMatch(answer));
 }
 
 TEST(MusicBrainzTest, ACdStubIsOfferedAndMarked)
@@ -177,24 +224,22 @@
     // be rejected with a reason.
     for (qsizetype size = 0; size < whole.size(); size += 37) {
         const TReleaseAnswer cut = ParseMusicBrainz(whole.left(size), disc);
-        EXPECT_TRUE(cut.Releases.empty() && !cut.Error.isEmpty()) << size;
+        EXPECT_TRUE(OffersNothing(cut)) << size;
+        EXPECT_FALSE(cut.Error.isEmpty()) << size;
     }
 
-    // Returns the error, or a fixed text when releases were offered, so a contains() check also
-    // fails if a bad body produced candidates.
-    const auto error = [&](const QByteArray& body) {
-        const TReleaseAnswer answer = ParseMusicBrainz(body, disc);
-        return answer.Releases.empty() ? answer.Error : QStringLiteral("offered releases");
-    };
+    // Each of these bodies must offer nothing and say what is wrong with it.
     // 200000 nested arrays must end in a JSON error, not exhaust the stack.
-    EXPECT_TRUE(error(QByteArray(200000, '[') + QByteArray(200000, ']')).contains(u"JSON"));
+    EXPECT_TRUE(FailsWith(
+        ParseMusicBrainz(QByteArray(200000, '[') + QByteArray(200000, ']'), disc), u"JSON"));
     // 0xC3 followed by '(' is not valid UTF-8.
-    EXPECT_TRUE(error("{\"title\": \"Caf\xc3\x28\"}").contains(u"JSON"));
-    EXPECT_TRUE(error("[]").contains(u"object"));
+    EXPECT_TRUE(FailsWith(ParseMusicBrainz("{\"title\": \"Caf\xc3\x28\"}", disc), u"JSON"));
+    EXPECT_TRUE(FailsWith(ParseMusicBrainz("[]", disc), u"object"));
     // The service's own error text is passed on.
-    EXPECT_TRUE(error("{\"error\": \"Not Found\", \"help\": \"...\"}").contains(u"Not Found"));
+    EXPECT_TRUE(FailsWith(
+        ParseMusicBrainz("{\"error\": \"Not Found\", \"help\": \"...\"}", disc), u"Not Found"));
     // A well-formed object without a releases list.
-    EXPECT_TRUE(error("{\"id\": \"x\"}").contains(u"no releases"));
+    EXPECT_TRUE(FailsWith(ParseMusicBrainz("{\"id\": \"x\"}", disc), u"no releases"));
     // Every field of the wrong type: no candidate, and no error either, as the shape is right.
     const TReleaseAnswer odd = ParseMusicBrainz(
         "{\"releases\": [1, \"x\", null, {\"media\": \"no\"}, {\"media\": [{\"tracks\": 7, "
@@ -202,5 +247,5 @@
         disc);
     // Elements of the wrong type are skipped one by one, so the outer shape alone decides whether
     // there is an error.
-    EXPECT_TRUE(odd.Releases.empty() && odd.Error.isEmpty());
-}
+    EXPECT_TRUE(HasNoMatch(odd));
+}
